The general, mobile device, camera and advanced property pages lay out their groups in two columns side by side at any width. In a narrow window both columns are squeezed until captions and editors are hard to use. The columns should stand side by side only while both have a usable width; otherwise the right one should go below the left one, and return when there is room again. Stacked, the numbered appids and cameras should still read 1, 2, 3, 4. Long entries in the selection lists must not force a page to stay wide. In a wide window the pages should look as they do today.

Each page is built through `TColumns`, whose constructor creates a plain `QWidget` with one `QHBoxLayout` and puts two column widgets into it, each with stretch 1. Nothing reacts to the width afterwards, so the two columns always share it, however little there is.

The numbers show the problem. The margins are 12 pixels on each side and the spacing is 12, so a page 700 pixels wide leaves 664 for the columns, or 332 each when their minimum widths allow an equal split. A caption and an editor have to share that. At 1000 pixels the same sum gives 482 each, which is comfortable, so the layout itself is good and only its behaviour at small widths is missing.

I want the page to fold, which means that the right column of a row goes below the left one. A `QHBoxLayout` is a `QBoxLayout`, and `setDirection` turns it from horizontal to vertical without touching its widgets. The alternative is to move the groups from the right column into the left one, but that gives them a new parent, and a reparented widget is hidden and loses the keyboard focus. A resize must not take the cursor out of the editor that the user is typing in, so changing the direction is the better tool.

The decision needs a widget that notices its own width, so the page becomes a small `QWidget` subclass, `TFoldingPage`, which handles two events. `Resize` is the obvious one. `LayoutRequest` matters as well, because the minimum width of a column can change while the page keeps its size, for example when the captions are set in another language.

For the threshold I take 360 pixels as the least usable column width, or the column's own minimum when that is larger. With both columns at 360, the page folds below 360 + 360 + 36 = 756 pixels. The 700-pixel page therefore folds, and each column gets 676 pixels instead of 332. A 1000-pixel page stays unfolded at 482 each, as now. At exactly 756 the columns still stand side by side with 360 each, because the comparison is a strict less-than.

The threshold depends only on the columns and not on whether the page is folded at the moment, so folding cannot trigger unfolding by itself. A vertical scroll bar cannot start a loop either. If it appears and takes the width below the threshold, the page folds and becomes taller, so the scroll bar stays. `Arrange` also returns at once when the state does not change, so the layout request that follows a fold ends there.

The minimum size needs care too. A page with a horizontal layout reports the sum of both columns as its minimum width, and a container that respects this would stop shrinking the page there. Two columns with equal, large minimums could then hold the page exactly at the threshold. `TFoldingPage` therefore overrides `minimumSizeHint` and asks for the width of its widest column plus the margins, while the height still comes from the layout.

The stretch factors have to follow the direction. Side by side, the factor 1 on both columns gives them equal widths. One below the other, the same factors would divide the height equally and leave a gap under the shorter column. `Arrange` sets them to 0 when the page folds and back to 1 when it unfolds.

The numbered pages need one more step. Appids 1 and 3 are in the left column and 2 and 4 in the right one, so folding a single pair of columns would give 1, 3, 2, 4. I let a page hold several rows of two columns and start a new row at number 3. Unfolded, that gives 1 and 2 above 3 and 4, with the same 12 pixels between them, and the four groups of such a page have the same fields, so the picture does not change. Folded, each row stacks on its own and the order is 1, 2, 3, 4. The general and advanced pages keep a single row, because there the groups of the left column should be read before those of the right one.

With rows, the trailing stretch belongs to the page and not to each column. The columns are aligned to the top and get no more than their preferred height, so a stretch inside them has no work to do. `Finish` adds one stretch below the last row instead. It still has to be called after the last group, so the closing lines of the pages keep their shape, and the comment in the general page has to say that the stretch closes the page.

The selection lists are the other thing that can keep a column wide. By default a `QComboBox` takes its minimum width from its longest entry, and these boxes probably keep that default. One long operator name could then hold the whole column open, folded or not. I set `AdjustToMinimumContentsLengthWithIcon` on the boxes for the date format, arm mode, online mode, network selection, operator, unknown incoming call and factory reset lock. Their width then comes from the form, which should give them the rest of the row as long as it lets its fields grow. That is probably the case, but it is worth a look on each platform.

Two things outside these pages have to be checked. The main window probably shows each page in a scroll area, and a folded page relies on that, because it is clearly taller. Without one, the page would ask the window for its full folded height. Other code should also not assume that the page's own layout is horizontal. The pages are still returned as plain `QWidget` pointers, and the editors keep their keys, captions and limits, so finding an editor by its object name works as before.

A test can build the window, resize a page and compare positions. At 1000 pixels, with column minimums below 360, the right column should start at the same height as the left one. At 700 pixels it should start below the left one and have the same x position. On the appid page, the vertical order of the four name editors at 700 pixels should be 1, 2, 3, 4.

Two more checks are worth pinning down. Going from 1000 to 700 and back should restore the first arrangement, including the equal widths, which proves that the stretch factors return. An editor that has the focus before the fold should still have it afterwards, since that is the reason for turning the layout instead of moving the groups.

@@ -11,36 +11,127 @@
 #include "DataModules/MainDM.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A page of two columns of groups; the groups are added to the column given to the builder.
+// The margin of a page and the space between its columns and rows, in pixels.
+constexpr int ColumnGap = 12;
+// The least usable width of a column; columns that would get less do not stand side by side.
+constexpr int LeastColumnWidth = 360;
+
+// The widget of a property page: rows of two columns. While the page is wide enough, the columns
+// of a row stand side by side with equal stretch; when it is not, the page folds: the right
+// column of each row goes below the left one. The columns keep their parent, so an editor keeps
+// the focus when the page folds.
+class TFoldingPage : public QWidget
+{
+public:
+    explicit TFoldingPage(QWidget *_Parent)
+        : QWidget(_Parent)
+        , m_Layout(new QVBoxLayout(this))
+    {
+        m_Layout->setContentsMargins(ColumnGap, ColumnGap, ColumnGap, ColumnGap);
+        m_Layout->setSpacing(ColumnGap);
+    }
+
+    // Takes over a row with its two columns, below the rows the page has.
+    void AddRow(QHBoxLayout *_Layout, QWidget *_Left, QWidget *_Right)
+    {
+        m_Layout->addLayout(_Layout);
+        m_Rows.append(TRow{_Layout, _Left, _Right});
+    }
+
+    // Only one column's width is asked for: the page can always get narrow enough to fold.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const TRow &row : m_Rows) {
+            widest = qMax(widest, row.Left->minimumSizeHint().width());
+            widest = qMax(widest, row.Right->minimumSizeHint().width());
+        }
+        return QSize(widest + 2 * ColumnGap, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A layout request comes when a column's own width changes (captions in another language).
+    bool event(QEvent *_Event) override
+    {
+        if (_Event->type() == QEvent::Resize || _Event->type() == QEvent::LayoutRequest)
+            Arrange();
+        return QWidget::event(_Event);
+    }
+
+private:
+    struct TRow
+    {
+        QHBoxLayout *Layout;
+        QWidget *Left;
+        QWidget *Right;
+    };
+
+    static int ColumnWidth(const QWidget *_Column)
+    {
+        return qMax(LeastColumnWidth, _Column->minimumSizeHint().width());
+    }
+    // The least page width with the columns side by side. It does not depend on whether the page
+    // is folded now, so folding never causes unfolding.
+    int UnfoldedWidth() const
+    {
+        int widest = 0;
+        for (const TRow &row : m_Rows)
+            widest = qMax(widest, ColumnWidth(row.Left) + ColumnWidth(row.Right));
+        return widest + 3 * ColumnGap;
+    }
+    void Arrange()
+    {
+        const bool folded = width() < UnfoldedWidth();
+        if (folded == m_Folded)
+            return;
+        m_Folded = folded;
+        // In a folded row a stretch would share out the height and leave a gap between the columns.
+        const int stretch = folded ? 0 : 1;
+        for (const TRow &row : m_Rows) {
+            row.Layout->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            row.Layout->setStretchFactor(row.Left, stretch);
+            row.Layout->setStretchFactor(row.Right, stretch);
+        }
+    }
+
+    QVBoxLayout *m_Layout;
+    QList<TRow> m_Rows;
+    bool m_Folded = false;
+};
+
+// Builds a page of two columns of groups; the groups are added to the column given to the form
+// builder. Finish has to follow the last group.
 struct TColumns
 {
-    // Builds four property pages, each through a TColumns helper that places groups in a left and
-    // a right column. Each group is opened with the form builder and then filled with editors
-    // bound to property keys such as "SYS:DATE.TZI"; keys with an index come from Key, for example
-    // "CAM2:CFG.NAME". Finish has to follow the last group so that each column's trailing stretch
-    // stays below its groups.
-    QWidget *Page;
+    TFoldingPage *Page;
+    // The columns of the current row.
     QWidget *Left;
     QWidget *Right;
 
-    // The page gets two columns side by side with equal stretch, and 12 pixels of margin and
-    // spacing.
     explicit TColumns(QWidget *_Parent)
     {
-        Page = new QWidget(_Parent);
-        auto *layout = new QHBoxLayout(Page);
-        layout->setContentsMargins(12, 12, 12, 12);
-        layout->setSpacing(12);
-        Left = Column(layout);
-        Right = Column(layout);
+        Page = new TFoldingPage(_Parent);
+        NextRow();
+    }
+    // Starts a row of two new columns below the current one. Groups that are read across, left
+    // and right in turn, need a row for each pair to keep their order on a folded page.
+    void NextRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(ColumnGap);
+        Left = Column(row);
+        Right = Column(row);
+        Page->AddRow(row, Left, Right);
     }
     // Each column is a widget with a vertical layout, aligned to the top of the row so that a
     // shorter column is not stretched to the height of the taller one.
@@ -53,12 +144,11 @@
         _Layout->addWidget(column, 1, Qt::AlignTop);
         return column;
     }
-    // A stretch added after the groups takes up the spare height; added any earlier, any group
-    // added later would sit below it. The casts hold because Column always creates a QVBoxLayout.
+    // A stretch added after the rows takes up the spare height; added any earlier, any row added
+    // later would sit below it. The cast holds because the page always creates a QVBoxLayout.
     void Finish()
     {
-        static_cast<QVBoxLayout *>(Left->layout())->addStretch(1);
-        static_cast<QVBoxLayout *>(Right->layout())->addStretch(1);
+        static_cast<QVBoxLayout *>(Page->layout())->addStretch(1);
     }
 };
 
@@ -107,12 +197,14 @@
     forms.Switch(S("SYS:DATE.DLEN"), S("lblDaylightSaving"));
     forms.Text(S("SYS:DATE.DLSUM"), S("lblDaylightStart"));
     forms.Text(S("SYS:DATE.DLWIN"), S("lblDaylightEnd"));
-    forms.Lookup(S("SYS:DATE.FMT"), S("lblDateFormat"), m_Main.mdDateFormat(), S("KEY"));
+    forms.Lookup(S("SYS:DATE.FMT"), S("lblDateFormat"), m_Main.mdDateFormat(), S("KEY"))
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     forms.Text(S("NTP:CFG.H1"), S("lblNtp1"));
     forms.Text(S("NTP:CFG.H2"), S("lblNtp2"));
 
     forms.Group(S("lcgArming"), columns.Right);
-    forms.Lookup(S("ARM:CFG.MODE"), S("lblArmMode"), m_Main.mdArmModes());
+    forms.Lookup(S("ARM:CFG.MODE"), S("lblArmMode"), m_Main.mdArmModes())
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Arm time runs from 0 to 600 seconds, and the arm count from 0 to 99.
     forms.Number(S("ARM:CFG.ATIM"), S("lblArmTime"), 0, 600, S("SecondsSuffix"));
     forms.Number(S("ARM:CFG.ACNT"), S("lblArmCount"), 0, 99);
@@ -123,10 +215,11 @@
     forms.Decimal(S("ERR:CFG.P1H.DISPLAY"), S("lblPowerRestore"), 0, 30, 2, S("VoltSuffix"));
 
     forms.Group(S("lcgOnline"), columns.Right);
-    forms.Lookup(S("SYS:CONF.SMODE"), S("lblOnlineMode"), m_Main.mdGsmMode());
+    forms.Lookup(S("SYS:CONF.SMODE"), S("lblOnlineMode"), m_Main.mdGsmMode())
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     forms.Text(S("REM:IPR1.IP"), S("lblCloudAddress"));
     forms.Text(S("REM:IPR1.PORT"), S("lblCloudPort"))->setMaximumWidth(120);
-    // Called after the last group, so the stretch closes each column.
+    // Called after the last group, so the stretch closes the page.
     columns.Finish();
     return columns.Page;
 }
@@ -137,7 +230,9 @@
     TFormBuilder &forms = *m_PropertyForms;
     for (int n = 1; n <= 4; ++n) {
         // Odd numbers go left and even numbers right, so appids 1 and 3 are on the left and 2 and
-        // 4 on the right.
+        // 4 on the right. Each pair has its own row, so a folded page shows them as 1, 2, 3, 4.
+        if (n > 1 && n % 2)
+            columns.NextRow();
         forms.Group(S("lcgAppid"), n % 2 ? columns.Left : columns.Right, QStringLiteral(" %1").arg(n));
         forms.Text(Key("APPID", n, ":CFG.NAME"), S("lblName"));
         forms.Text(Key("APPID", n, ":CFG.HWNAME"), S("lblDeviceName"));
@@ -153,7 +248,10 @@
     TColumns columns(m_Pages);
     TFormBuilder &forms = *m_PropertyForms;
     for (int n = 1; n <= 4; ++n) {
-        // Same split as the appid page: cameras 1 and 3 on the left, 2 and 4 on the right.
+        // Same split as the appid page: cameras 1 and 3 on the left, 2 and 4 on the right, with a
+        // row for each pair.
+        if (n > 1 && n % 2)
+            columns.NextRow();
         forms.Group(S("lcgCamera"), n % 2 ? columns.Left : columns.Right, QStringLiteral(" %1").arg(n));
         forms.Text(Key("CAM", n, ":CFG.NAME"), S("lblName"));
         forms.Secret(Key("CAM", n, ":CFG.URL.DISPLAY"), S("lblCameraUrl"));
@@ -169,10 +267,12 @@
     TFormBuilder &forms = *m_PropertyForms;
 
     forms.Group(S("lcgModem"), columns.Left);
-    forms.Lookup(S("MDM1:CFG.NWS"), S("lblNetworkSelection"), m_Main.mdNetworkSelectionModes());
+    forms.Lookup(S("MDM1:CFG.NWS"), S("lblNetworkSelection"), m_Main.mdNetworkSelectionModes())
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The operator list comes from the event models' GSM operator data, not from the main data
     // module.
-    forms.Lookup(S("MDM1:CFG.OPS"), S("lblOperator"), m_Models.dmGsmOperators().mdGsmOperators());
+    forms.Lookup(S("MDM1:CFG.OPS"), S("lblOperator"), m_Models.dmGsmOperators().mdGsmOperators())
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     forms.Number(S("MDM1:CFG.NWCE"), S("lblNwce"), 0, 9999);
     // Network capability accepts 0 to 7.
     forms.Number(S("MDM1:CFG.NC"), S("lblNetworkCapability"), 0, 7);
@@ -196,7 +296,8 @@
     forms.Number(S("MLC:CFG.TRUA.DISPLAY"), S("lblDataUnit"), 0, 1000000, S("KiBSuffix"));
 
     forms.Group(S("lcgCalls"), columns.Right);
-    forms.Lookup(S("VCALL:GSMM.UIC"), S("lblUnknownIncomingCall"), m_Main.mdUnknownIcomingCall(), S("VALUE"));
+    forms.Lookup(S("VCALL:GSMM.UIC"), S("lblUnknownIncomingCall"), m_Main.mdUnknownIcomingCall(), S("VALUE"))
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     forms.Text(S("CALL:FWNR1.PN"), S("lblCallForward"));
     forms.Switch(S("CALL:FWNR1.FULL"), S("lblCallForwardFull"));
     forms.Number(S("GVOICE:CFG.NVM"), S("lblVoiceNvm"), 0, 9999);
@@ -205,7 +306,8 @@
 
     forms.Group(S("lcgDevice"), columns.Right);
     forms.Text(S("DEV:UCFG.MAC"), S("lblMac"));
-    forms.Lookup(S("DEV:UCFG.LOCK"), S("lblFactoryResetLock"), m_Main.mdFactoryResetLockStates());
+    forms.Lookup(S("DEV:UCFG.LOCK"), S("lblFactoryResetLock"), m_Main.mdFactoryResetLockStates())
+        ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     forms.Number(S("EV:CCFG.MAX"), S("lblEventMax"), 0, 99);
     columns.Finish();
     return columns.Page;
